World buttons that share a parent object all float at the same spot. When a scenario offers two actions on one door, their buttons lie on top of each other and the learner can hardly read or press the one behind. Buttons under one parent should stand in a vertical column, each later child above the earlier ones that are showing. As a button fades in or out, those above it should make or close the room gradually. A button with no other showing button before it under its parent must stay exactly where it floats today.

Update places a visible button from two inputs only: the position of its parent and the characterButton flag. The position is the parent's position plus kCharacterLift for a character's button, or plus nothing for any other. Nothing in that computation knows about a second button under the same parent, so two buttons of the same kind get identical coordinates.

A concrete case shows it. Take a door at (2, 1, 0) with two item buttons under it. Today both end up at (2, 1, 0), and because the rotation is derived from the line between the anchor and the camera, both also get the same rotation. The labels coincide completely, and a click probably reaches only whichever button is drawn in front.

The organizer takes the object to bind to and the button kind for every item button, so nothing stops a scenario from offering both Inspect and Interact on one device. It probably parents each world button to that object, which is the arrangement Update already relies on when it treats the parent as the anchor. The fix therefore belongs where the position is computed.

I want the buttons under one parent to form a column, in the order of the parent's children. That order is available through Children(), it is the same for every button that asks, and it needs no registration or shared bookkeeping. Each button walks the children up to its own owner and works out how high the column reaches at that point. The first button finds nothing below it and stays where it is now.

The two kinds of button have different resting heights, so multiplying an index by a step is not enough. With a character's button first and an item button second, an index-based rule with a step of 0.3 would put them at 0.35 and 0.3, which is nearly the same place. Instead I carry the height reached so far, and each button stands at the larger of its own resting height and that value. The item button then goes to 0.65, clear of the character's button at 0.35.

In the opposite order, with an item button first and a character's button second, the column has reached 0.3 and the character's button rests at 0.35 anyway. Both keep the positions they have today. The rule only moves a button when something before it needs the room, with one visible consequence: an item button that comes after a showing character's button moves from the anchor to above that button, even though the two are already apart today.

The next question is when a button counts as being there. Using isVisible_ alone would make the buttons above jump a whole step the moment a lower one is shown or hidden, and on hiding they would land on a label that is still fading out. The canvas group's alpha already describes how present a button is, and it moves smoothly over kFadeSeconds. Weighting the room by alpha gives gradual movement without any new state or timing.

With the door at (2, 1, 0) again, the second item button stands at (2, 1.3, 0) while the first is fully shown. When the first has faded to an alpha of 0.5, the second is at (2, 1.15, 0), and at an alpha of 0 it is back at (2, 1, 0). A third button above two full ones stands at (2, 1.6, 0). Two buttons offered together start at the same spot, both fully transparent, and separate as they appear.

The weight has to blend the whole height reached, not just the step. If I only scaled the step, a transparent character's button would still push a later item button up to 0.35. Interpolating from the old height to the new top by alpha means a transparent button has no effect at all. A button without a canvas group reads as 0, which matches how Alpha treats it, and a button on a deactivated object is given no room because it is not drawn.

Pressing needs a check too. FadeAndDestroy plays the fade backwards and removes the pair after kRemoveAfterPressSeconds. The fade takes 0.5 seconds and the removal comes at 0.6, so the buttons above have already settled before the pressed one disappears. That relation now matters for the motion, and the two constants live in different classes, so a static_assert keeps someone from breaking it unnoticed.

HideButton keeps its behaviour: Update returns early for a hidden button, so it fades where it last stood. Its alpha still falls, and visible buttons above sink into its place while it disappears. There is some overlap with a half-transparent label during that half second, which I accept in return for not leaving a gap that closes with a jump.

The facing code can stay as it is. It uses the vector from the anchor to the camera, not from the button, so each button in a column gets the same direction and the labels stay parallel. I considered stacking along the label's own up direction, which would keep the spacing constant for a camera high above. That direction becomes unstable when the camera is almost directly overhead, so the world's vertical is the calmer choice.

The step of 0.3 world units is my judgement, a little under kCharacterLift. The real height of the button picture comes from the scene's template, so the value still has to be checked against that. It can stay local to the implementation, since no caller needs it, and the class's interface does not change.

Tests should pin down that a lone item button stays on its anchor and a lone character's button stays 0.35 above it. They should then cover two fully shown item buttons 0.3 apart, a character's button followed by an item button at 0.35 and 0.65, and the second button's height at a lower alpha of 0.5 and of 0. A last check is that two buttons in one column have equal rotations for the same camera.

@@ -4,8 +4,14 @@
  * that pair's action to the current scenario. Visibility, the pressed flag and the stored pair
  * together decide whether a press counts. Showing and hiding replay the one tween made in Awake,
  * so Awake has to run before them.
+ *
+ * Buttons under one parent share its position as their anchor, so Update stands them in a column:
+ * in the order of the parent's children, each above the ones before it. A button takes room in the
+ * column in proportion to its alpha, which lets the others move up and down with its fade.
  */
 #include "game/scenarios/world_button.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +43,39 @@
   return button.HasOwner() ? button.Owner().GetComponent<engine::ui::CanvasGroup>() : nullptr;
 }
 
+// The distance between neighbours in a column of fully shown buttons, in world units.
+constexpr float kColumnStep = 0.3f;
+
+// How far above its parent a button floats when no other button is below it.
+float RestingLift(const WorldButton& button) {
+  return button.characterButton ? WorldButton::kCharacterLift : 0.0f;
+}
+
+// The share of its room in the column that a button claims: 0 when it cannot be seen, 1 when it is
+// fully shown. Like the fade, a button without a group counts as 0.
+float RoomTaken(const WorldButton& button) {
+  if (!button.Owner().activeSelf()) return 0.0f;
+  const engine::ui::CanvasGroup* group = GroupOf(button);
+  return group ? group->alpha : 0.0f;
+}
+
+// How far above `parent`, which holds the button's owner, the button stands in the column.
+float ColumnLift(const WorldButton& button, const engine::SceneObject& parent) {
+  // The height from which the column is free, given the buttons passed so far.
+  float reached = 0.0f;
+  for (const auto& child : parent.Children()) {
+    if (child.get() == &button.Owner()) break;
+    const WorldButton* below = child->GetComponent<WorldButton>();
+    if (!below) continue;
+    const float top = std::max(RestingLift(*below), reached) + kColumnStep;
+    // Blending the whole height, not only the step, keeps an invisible character's button from
+    // lifting the others by its resting height.
+    reached += (top - reached) * RoomTaken(*below);
+  }
+  // A character's button above a single item button already rests high enough: 0.35 against 0.3.
+  return std::max(RestingLift(button), reached);
+}
+
 }  // namespace
 
 // Visibility, pressed flag, pair, tween and click subscription stay at their defaults, so a copy
@@ -63,6 +102,7 @@
     engine::ui::CopyTracker::Remap(foregroundImage, *original, *this);
     engine::ui::CopyTracker::Remap(backGroundImage, *original, *this);
   }
+  // Invisible until offered, and so without room in its parent's column.
   SetAlpha(0);
   // One fade kept for the button's life, played forwards to show and backwards to hide.
   colorTween_ = engine::Tweens::To<float>([this] { return Alpha(); },
@@ -113,7 +153,8 @@
 
 void WorldButton::HideButton() {
   if (!isVisible_) return;
-  // From here Update returns early, so the button fades out where it last stood.
+  // From here Update returns early, so the button fades out where it last stood. The visible
+  // buttons above it sink as its alpha falls.
   isVisible_ = false;
   colorTween_.PlayBackwards();
 }
@@ -142,6 +183,10 @@
 }
 
 void WorldButton::FadeAndDestroy() {
+  // The buttons above close the gap while this one fades. Were it removed before the fade is over,
+  // they would drop the rest of the way at once.
+  static_assert(kFadeSeconds <= ButtonOrganizer::kRemoveAfterPressSeconds,
+                "a pressed button must have faded out before its pair is removed");
   colorTween_.PlayBackwards();
   Core::Utilities::Execute::Delayed(ButtonOrganizer::kRemoveAfterPressSeconds,
                                     [pair = currentButtonPairData_] {
@@ -156,14 +201,16 @@
   if (!parent) return;
   engine::Transform& own = GetTransform();
   const engine::Vector3 anchor = parent->GetTransform().position();
-  own.SetPosition(anchor + engine::Vector3(0, characterButton ? kCharacterLift : 0.0f, 0));
+  // Worked out anew every frame, because the buttons below may be fading in or out.
+  own.SetPosition(anchor + engine::Vector3(0, ColumnLift(*this, *parent), 0));
   if (engine::Camera* camera = engine::Camera::main()) {
-    // Facing along the line from the anchor to the camera, so the label reads from there.
+    // Facing along the line from the anchor to the camera, so the label reads from there. The line
+    // starts at the anchor and not at the button, which keeps the labels of a column parallel.
     const engine::Vector3 toCamera = camera->GetTransform().position() - anchor;
     // The limit is on the squared length: a camera within 0.0001 of the anchor gives no usable
-    // direction, so the rotation stays. With the anchor at (2, 1, 0), a character's button sits at
-    // (2, 1.35, 0); a camera at (2, 2, 5) gives toCamera (0, 1, 5) and a look target of (2, 2.35,
-    // 5).
+    // direction, so the rotation stays. With the anchor at (2, 1, 0), a character's button with
+    // none below it sits at (2, 1.35, 0); a camera at (2, 2, 5) gives toCamera (0, 1, 5) and a
+    // look target of (2, 2.35, 5). The next button up, at (2, 1.65, 0), looks at (2, 2.65, 5).
     if (glm::dot(toCamera, toCamera) > 1e-8f) own.LookAt(own.position() + toCamera);
   }
 }
